Building a report line costs far more string work than the line needs. Each number's digits are collected backwards and reversed, then signs and blanks are pushed in at the front. Every field becomes a separate string, which is joined into a line string and copied once more into the report. Large reals also pay for a 128-bit division per digit. Please rework the field formatting so that the report's data lines are written straight into the report text, with less shifting and copying. Every character of the output must stay as it is today, including overlong fields and the exponent form.

The formatting code works against the direction in which it gets its digits. `decimal` takes the last digit first, appends it, and then calls `std::reverse` to put the digits in reading order. `real_field` inserts the minus sign at position 0, which moves the whole text by one, and `right_aligned` inserts the blanks at position 0, which moves it again. A right-aligned number is most easily written from its last character to its first, and then none of these moves is needed.

The second cost is the number of strings. `data_line` creates four field strings and joins them with `operator+`, and `report_text` then appends the result to `out` and drops it. The volume field is 16 characters wide, which is more than common `std::string` implementations keep inside the object, so it probably allocates. The same holds for the joined line. The report's own string is already there to receive the characters.

The third cost is in `decimal` itself. It divides a `Wide` by 10 for every digit, even when the value would fit into 64 bits. A 128-bit division is usually a call into the compiler's support library, while a 64-bit division by a constant is a short multiplication sequence. Lake volumes and areas are probably small most of the time, so nearly all of these wide divisions are avoidable.

I therefore introduce a small class, `FieldText`, which holds a fixed array of characters and the index of the first one written. `put` moves that index down by one and stores a character. `put_digits` writes a 64-bit number with a minimum digit count, and `put_number` handles a `Wide`. `append_to` adds the blanks and then the text to a string the caller owns. Alignment becomes an append of blanks followed by an append of characters, with nothing shifted.

The array size has to cover the longest text, because `put` does not check it. The fixed form is used only below 2^120, and 2^120 is about 1.33 * 10^36, so the integer part has at most 37 digits. With a minus sign, the point and two decimals that makes 41 characters. The exponent form needs at most 26: the sign, 18 digits, the point, "E+" and four exponent digits. A 64-bit integer needs at most 20. So `kLongestText` is 41, and its comment says where the number comes from.

For values beyond 64 bits, `put_number` peels off 19 digits at a time, because 10^19 is the largest power of ten that fits into an unsigned 64-bit integer. The power comes from `kPowersOfTen`, which the `Real48` header already defines for 10^0 to 10^19. Each peeled group must be written with all its 19 digits, zeros included, or digits would vanish from the middle of the number. The loop runs only while the value is at least 2^64, which is more than 10^19, so a nonzero rest always remains for the final group.

The value 2^70 shows why that padding matters. Its integer part, after the rounding to 18 significant digits, is 1180591620717411300000. The present loop does 22 wide divisions by 10 for it. The new code splits it into 118 and the 19-digit group 0591620717411300000, whose leading zero comes from the minimum count of 19. Both give "1180591620717411300000.00", which is 25 characters, so in a field of 16 it is written whole without blanks.

The ordinary case is simpler. For 0.125 in width 14, `fixed_hundredths` gives 13. The present code builds "0", adds the point and the two digits by hand, and inserts ten blanks in front. The new code puts 3, then 1, then the point, then the 0 that `put_number` writes for an integer part of zero. `append_to` then appends ten blanks and "0.13". The field is the same in both cases.

Zero and negative values need care. A stored zero currently takes its own branch with the literal "0.00". In `real_text` the variable `hundredths` simply starts at 0, and the common path writes the same four characters. The minus sign still depends on `is_negative` alone and not on the digits, so -0.004 remains "-0.00". `is_negative` is false for a stored zero, so no sign can appear there.

In the exponent form, the present lines turn `digits` into a string, split off its first character and pad the exponent to four places. Writing backwards, I put the exponent with a minimum of four digits, then "+" and "E", and then split `digits` at 10^(shown - 1). The lower part is written with exactly `shown - 1` digits, so its zeros survive. For 1.5 * 10^36 in width 16, `shown` is 8 and `digits` is 15000000, which splits into 1 and 5000000. The result is " 1.5000000E+0036", as it is now.

Integers currently go through `std::to_string`, which handles the most negative 64-bit value. My own conversion must do so too, and negating the signed value would overflow for it. `integer_text` therefore converts to unsigned first and subtracts from zero there, which is well defined and gives 9223372036854775808 for that value. The sign is then put in front, as for the reals.

I consider two smaller changes and reject them. Reserving space in `right_aligned` would save some allocations but keep the reversal, the shifting and the joining. Filling each line with blanks and then overwriting fixed columns would be quick, but a field that is too wide has to push the rest of the line to the right, and fixed columns cannot do that. Appending field by field gives the widening for free.

The public functions keep their signatures and their meaning. `integer_field`, `real_field` and `data_line` are called directly by tests, and `real_field` also by the reader benchmark, so each of them still returns a string, now filled through the same helpers that the report uses. That leaves one implementation of every field, and a check on `real_field` continues to cover what `report_text` writes. The rounding is untouched, since `fixed_hundredths` is called as before.

The existing expectations on fields, lines and whole reports should pass unchanged, and that is the main requirement. Beyond them, a test should pin the places where writing backwards in groups could go wrong: 2^70 for the inner zero, a negative value just below 2^120 for the full 41 characters, the most negative 64-bit integer, and an exponent form whose digits after the point are all zeros. I make no claim about the size of the gain, which still has to be measured with the benchmark.

@@ -1,6 +1,7 @@
 #include "core/system/report.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/report_files/report_file.h"
@@ -18,6 +19,9 @@
 constexpr int kFixedDecimals = 17;       // digits taken below 16
 constexpr int kSignificantDigits = 18;   // digits taken from 16 on, and at most shown
 constexpr int kExponentFormFrom = 120;   // the exponent form from 2^120 on
+constexpr int kChunkDigits = 19;         // digits that always fit into 64 bits
+// The longest text of a number: "-", the 37 digits of 2^120, ".00".
+constexpr std::size_t kLongestText = 41;
 
 // value = significand * 2^exponent; significand has exactly 40 bits.
 struct Magnitude {
@@ -52,20 +56,31 @@
   return n;
 }
 
-std::string decimal(Wide v) {
-  std::string s;
-  do {
-    s += static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  std::reverse(s.begin(), s.end());
-  return s;
-}
-
-std::string right_aligned(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
+// The text of one number, written from its last character to its first.
+class FieldText {
+ public:
+  void put(char c) { text_[--begin_] = c; }
+  // The digits of `v`, with zeros in front up to `least` digits.
+  void put_digits(std::uint64_t v, int least) {
+    for (; v != 0 || least > 0; v /= 10, --least) put(static_cast<char>('0' + static_cast<int>(v % 10)));
+  }
+  // The digits of `v`, at least one; 19 at a time while `v` is beyond 64 bits.
+  void put_number(Wide v) {
+    constexpr std::uint64_t kChunk = decimal_tables::kPowersOfTen[kChunkDigits];
+    for (; (v >> 64) != 0; v /= kChunk) put_digits(static_cast<std::uint64_t>(v % kChunk), kChunkDigits);
+    put_digits(static_cast<std::uint64_t>(v), 1);
+  }
+  // Appends the text to `out`, with blanks in front up to `width`.
+  void append_to(std::string& out, std::size_t width) const {
+    const std::size_t size = text_.size() - begin_;
+    if (size < width) out.append(width - size, ' ');
+    out.append(text_.data() + begin_, size);
+  }
+
+ private:
+  std::array<char, kLongestText> text_{};
+  std::size_t begin_ = kLongestText;  // where the text written so far begins
+};
 
 // The magnitude below 2^120 in hundredths: its digits to 17 decimals (below
 // 16) or 18 significant digits, rounded to nearest, then rounded to 2
@@ -98,7 +113,7 @@
   return digits * power_of_ten(kDecimals - place);
 }
 
-std::string exponent_form(bool negative, Magnitude m, std::size_t width) {
+FieldText exponent_text(bool negative, Magnitude m, std::size_t width) {
   const Wide value = Wide{m.significand} << m.exponent;  // an integer below 2^127
   int exponent = digit_count(value) - 1;
   Wide digits = divide_rounded(value, power_of_ten(exponent + 1 - kSignificantDigits));
@@ -114,46 +129,69 @@
     digits /= 10;
     ++exponent;
   }
-  const std::string d = decimal(digits);
-  std::string text(1, negative ? '-' : ' ');
-  text += d[0];
-  text += '.';
-  text.append(d, 1);
-  text += "E+";
-  const std::string e = std::to_string(exponent);  // 36 to 38
-  text.append(4 - e.size(), '0');
-  text += e;
-  return right_aligned(std::move(text), width);
-}
-
-}  // namespace
-
-std::string integer_field(std::int64_t value, std::size_t width) {
-  return right_aligned(std::to_string(value), width);
-}
-
-std::string real_field(const Real48& value, std::size_t width) {
+  const Wide unit = power_of_ten(shown - 1);  // of the digit before the point
+  FieldText text;
+  text.put_digits(static_cast<std::uint64_t>(exponent), 4);  // 36 to 38
+  text.put('+');
+  text.put('E');
+  text.put_digits(static_cast<std::uint64_t>(digits % unit), shown - 1);
+  text.put('.');
+  text.put_digits(static_cast<std::uint64_t>(digits / unit), 1);
+  text.put(negative ? '-' : ' ');
+  return text;
+}
+
+FieldText integer_text(std::int64_t value) {
+  // Negated as an unsigned number: the least value has no signed opposite.
+  const auto bits = static_cast<std::uint64_t>(value);
+  FieldText text;
+  text.put_digits(value < 0 ? std::uint64_t{0} - bits : bits, 1);
+  if (value < 0) text.put('-');
+  return text;
+}
+
+// `width` only sets the number of digits of the exponent form.
+FieldText real_text(const Real48& value, std::size_t width) {
   const bool negative = value.is_negative();
-  std::string text;
+  Wide hundredths = 0;
   if (!value.is_zero()) {
     const Magnitude m = magnitude_of(value);
-    if (m.exponent + 39 >= kExponentFormFrom) return exponent_form(negative, m, width);
-    const Wide hundredths = fixed_hundredths(m);
-    text = decimal(hundredths / 100);
-    const auto cents = static_cast<int>(hundredths % 100);
-    text += '.';
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
-  } else {
-    text = "0.00";
-  }
-  if (negative) text.insert(0, 1, '-');
-  return right_aligned(std::move(text), width);
+    if (m.exponent + 39 >= kExponentFormFrom) return exponent_text(negative, m, width);
+    hundredths = fixed_hundredths(m);
+  }
+  FieldText text;
+  text.put_digits(static_cast<std::uint64_t>(hundredths % 100), kDecimals);
+  text.put('.');
+  text.put_number(hundredths / 100);
+  if (negative) text.put('-');
+  return text;
+}
+
+void append_data_line(std::string& out, int number, const Row& row) {
+  integer_text(number).append_to(out, kNumberWidth);
+  integer_text(row.level).append_to(out, kLevelWidth);
+  real_text(row.volume, kVolumeWidth).append_to(out, kVolumeWidth);
+  real_text(row.area, kAreaWidth).append_to(out, kAreaWidth);
+}
+
+}  // namespace
+
+std::string integer_field(std::int64_t value, std::size_t width) {
+  std::string out;
+  integer_text(value).append_to(out, width);
+  return out;
+}
+
+std::string real_field(const Real48& value, std::size_t width) {
+  std::string out;
+  real_text(value, width).append_to(out, width);
+  return out;
 }
 
 std::string data_line(int number, const Row& row) {
-  return integer_field(number, kNumberWidth) + integer_field(row.level, kLevelWidth) +
-         real_field(row.volume, kVolumeWidth) + real_field(row.area, kAreaWidth);
+  std::string out;
+  append_data_line(out, number, row);
+  return out;
 }
 
 std::size_t report_row(const WorkingData& data, int number) {
@@ -175,7 +213,7 @@
   out += kColumnHeader;
   out += kLineEnd;
   for (int number = 1; number <= kReportRows; ++number) {
-    out += data_line(number, table[report_row(data, number)]);
+    append_data_line(out, number, table[report_row(data, number)]);
     out += kLineEnd;
   }
   return out;
